When one of the delta code tests fails, its output often does not say where. The flat grid check reports a wrong code without its vertex, the step checks name neither the child index nor the vertex concerned, and a wrong midpoint count does not say which vertices are missing. The encode check repeats the delta but leaves out the code. Failures in these places, and in the diagonal and bump checks, should identify the vertex, code or child index involved, so that a broken triangulation can be diagnosed from the log. A midpoint outside the grid should also fail.

These tests check the right things, but several of them fail in a way that tells me very little. The clearest case is the flat grid loop, which ranges over the values returned by TriangulateDeltaCodes and expects each one to be 0. Because it iterates over values and not indices, a failure prints the wrong code and nothing about its position among 289 vertices. For a triangulation, the position is the first thing I need to know.

The step test has the same weakness twice over. It runs for child indices 0 and 1, which select different diagonals, but none of its checks says which of the two was running. The bounds checks on end_a and end_b do not name the step's midpoint. The size check can only say that the set holds, for instance, 284 entries and not 285, so I would have to add a temporary loop to find the absent vertex.

In the encode loop the message is d, but d is already an operand of both assertions, so it appears twice while the code under suspicion never appears. What I want there is the chosen code and, for the second assertion, the lower code that already reaches the delta. Holding encode[d] in a local int gives both assertions the same value to compare and to print. It also prints as a plain number, whereas a uint8_t streamed into a message would come out as a character.

The grid tests need a common way to name a vertex. The existing comment calls codes[8 * 17] the vertex (0, 8), so the tests write the column first and the index is row times 17 plus column. A small helper, VertexName, returns the index together with the pair index % 17 and index / 17. A second helper, CodeAt, adds the code stored at that vertex and the delta it decodes to. The delta matters because the elevations in these tests are chosen as heights such as 1000, 500 and 200, and a bare code is hard to relate to a height.

Two failures show the difference. Suppose the flat grid gave code 3 at index 72. Today the output compares 3 with 0 and stops there; with the helper it also says "vertex 72 (4, 4) has code 3, delta 3". Suppose instead that child index 17 took the wrong diagonal, so that the centre got code 0. Today the message is just 17 beside the two compared values. Afterwards it reads "17: vertex 144 (8, 8) has code 0, delta 0", which points straight at a centre that lies on the line it is measured against.

For the midpoint count, a third helper lists the vertices that are absent from the set and leaves out the four corners, since those are meant to be absent. If only index 8 were missing for child index 1, the count check would still report 284 against 285, but it would now add "vertex 8 (8, 0)", and the trace would say "child index 1". If the count is wrong because a corner received a delta and nothing else is missing, the list is empty. The corner check then fails as well and names that corner.

While I am there, the step test should also assert that step.midpoint is below 289. At present a midpoint outside the grid could stand in for a missing vertex and leave the count at 285. The header describes midpoint as a vertex of the same grid as its two ends, so the bound holds by definition. It also means that VertexName is only given a valid index in the two assertions that follow.

I considered SCOPED_TRACE everywhere, but most of these loops hold only one or two checks, and the centre checks already stream child_index, so extending that message is the smaller step. The trace earns its place in the step test, where five different checks share one child index. I also considered a custom matcher or a comparison of whole arrays for the flat grid. A matcher is more machinery than this needs, and an array comparison would print only the first 32 of the 289 values and leave me to count along them.

The expected values stay as they are: the same codes, the same vertices and the same child indices are checked. The streamed text is only built when a check fails, so the long loop over 65535 deltas does no string work when it passes. One limit remains: CodeAt relies on DeltaDecodeTable, so a fault in that table would make the printed delta wrong too. The code and the vertex beside it would still be right, and the header's formula for the table is enough to check the delta by hand. The helpers return std::string, so the test should include that header directly.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace dunecast {
 namespace {
+
+// A vertex's index and its (column, row) in the 17 x 17 grid, for failure messages.
+std::string VertexName(int vertex) {
+  return "vertex " + std::to_string(vertex) + " (" + std::to_string(vertex % 17) + ", " +
+         std::to_string(vertex / 17) + ")";
+}
+
+// The code that |codes| holds for a vertex, and the delta that the code stands for.
+std::string CodeAt(const std::array<uint8_t, 289>& codes, int vertex) {
+  const int code = codes[vertex];
+  return VertexName(vertex) + " has code " + std::to_string(code) + ", delta " +
+         std::to_string(DeltaDecodeTable()[code]);
+}
+
+// The vertices that |midpoints| lacks, one a line; the four corners are left out.
+std::string MissingVertices(const std::set<int>& midpoints) {
+  const std::set<int> corners = {0, 16, 272, 288};
+  std::string missing;
+  for (int vertex = 0; vertex < 289; ++vertex) {
+    if (corners.count(vertex) != 0 || midpoints.count(vertex) != 0) continue;
+    missing += "\n  " + VertexName(vertex);
+  }
+  return missing;
+}
 
 TEST(DeltaCodesTest, DecodeTableHasItsTellingEntries) {
   const auto& decode = DeltaDecodeTable();
@@ -27,21 +52,27 @@
   // Every delta rounds up to the least code whose value reaches it.
   const auto& decode = DeltaDecodeTable();
   for (int d = 1; d < 65536; ++d) {
-    ASSERT_GE(decode[encode[d]], d) << d;
-    ASSERT_LT(decode[encode[d] - 1], d) << d;
+    const int code = encode[d];
+    ASSERT_GE(decode[code], d) << "delta " << d << " has code " << code;
+    ASSERT_LT(decode[code - 1], d) << "delta " << d << " has code " << code << ", but code "
+                                   << (code - 1) << " reaches it";
   }
 }
 
 TEST(DeltaCodesTest, EveryVertexButTheCornersGetsADeltaWithinTheGrid) {
   for (int child_index : {0, 1}) {
+    SCOPED_TRACE("child index " + std::to_string(child_index));
     std::set<int> midpoints;
     for (const DeltaStep& step : TriangulationSteps(child_index)) {
-      ASSERT_LT(step.end_a, 289);
-      ASSERT_LT(step.end_b, 289);
+      ASSERT_LT(step.midpoint, 289);
+      ASSERT_LT(step.end_a, 289) << VertexName(step.midpoint);
+      ASSERT_LT(step.end_b, 289) << VertexName(step.midpoint);
       midpoints.insert(step.midpoint);
     }
-    EXPECT_EQ(midpoints.size(), 285u);
-    for (int corner : {0, 16, 272, 288}) EXPECT_EQ(midpoints.count(corner), 0u);
+    EXPECT_EQ(midpoints.size(), 285u) << "vertices without a delta:" << MissingVertices(midpoints);
+    for (int corner : {0, 16, 272, 288}) {
+      EXPECT_EQ(midpoints.count(corner), 0u) << VertexName(corner);
+    }
   }
 }
 
@@ -55,29 +86,31 @@
   const int centre = 8 * 17 + 8;
   for (int child_index : {0, 17, 34, 255}) {
     const auto codes = TriangulateDeltaCodes(elevations, child_index);
-    EXPECT_EQ(codes[centre], encode[1000]) << child_index;
+    EXPECT_EQ(codes[centre], encode[1000]) << child_index << ": " << CodeAt(codes, centre);
   }
   for (int child_index : {1, 16, 18, 254}) {
     const auto codes = TriangulateDeltaCodes(elevations, child_index);
-    EXPECT_EQ(codes[centre], 0) << child_index;
+    EXPECT_EQ(codes[centre], 0) << child_index << ": " << CodeAt(codes, centre);
   }
   // Edge midpoints depend on their edge alone: (0, 8) lies 500 below (0, 0)-(0, 16).
   for (int child_index : {0, 1}) {
     const auto codes = TriangulateDeltaCodes(elevations, child_index);
-    EXPECT_EQ(codes[8 * 17], encode[500]);
-    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[8 * 17], encode[500]) << child_index << ": " << CodeAt(codes, 8 * 17);
+    EXPECT_EQ(codes[0], 0) << child_index << ": " << CodeAt(codes, 0);
   }
 }
 
 TEST(DeltaCodesTest, FlatGridGivesZeroAndABumpItsHeight) {
   std::array<uint16_t, 289> elevations;
   elevations.fill(4321);
-  for (uint8_t code : TriangulateDeltaCodes(elevations, 0)) EXPECT_EQ(code, 0);
+  const auto flat = TriangulateDeltaCodes(elevations, 0);
+  for (int vertex = 0; vertex < 289; ++vertex) EXPECT_EQ(flat[vertex], 0) << CodeAt(flat, vertex);
   // A bump at (4, 4), the midpoint of (0, 0)-(8, 8), and half of it on its neighbours below.
   elevations[4 * 17 + 4] = 4321 + 200;
   const auto codes = TriangulateDeltaCodes(elevations, 0);
-  EXPECT_EQ(codes[4 * 17 + 4], DeltaEncodeTable()[200]);
-  EXPECT_EQ(codes[3 * 17 + 3], DeltaEncodeTable()[100]);  // midpoint of (2, 2)-(4, 4)
+  EXPECT_EQ(codes[4 * 17 + 4], DeltaEncodeTable()[200]) << CodeAt(codes, 4 * 17 + 4);
+  // (3, 3) is the midpoint of (2, 2)-(4, 4).
+  EXPECT_EQ(codes[3 * 17 + 3], DeltaEncodeTable()[100]) << CodeAt(codes, 3 * 17 + 3);
 }
 
 }  // namespace
